While the chat window limit is full, a returning member can have new lines held although its greyed window from before is still on screen, and taking that window back does not bring those lines into it. If a member's announced address changes, lines already held stay under the old address, so they are not shown when its window opens. A nickname change does not reach an open window when it is announced. Lines should reach the window the member has on screen, held lines should follow the member to a new address, and an open window should name its partner correctly.

The record decides in HoldWhileWindowsAreFull whether an incoming line opens the member's window or waits in the ChatWindowLimit. The condition there asks three things: whether a limit exists, whether m_chatForm is set and shown, and whether the limit is Full. The weak point is the second question, because m_chatForm is just the window this record already owns. A window that an earlier record of the same address left on screen sits in ParkedWindows, and the condition does not consider it.

That is wrong by the limit's own terms. Its interface says that parked windows count as being on screen, so a parked window helps to make Full() true while it gives its own member no right to receive a line. With room in the limit the same line would get through, since ShowChatForm asks ChatForm() for the window, and that probably takes back a parked one before making a new one.

Take a member at address A whose old window is parked, with the limit full, and let the line "hello" arrive with an empty group. Under the present lines m_chatForm is null, the shown test fails and Full() is true, so "hello" goes to Hold and RecvMessage returns. The user looks at a greyed window for that member and sees nothing new in it. Under the new lines the window is taken back first, IsShown() is true, nothing is held, and the window receives Recvmsg("hello", "", false, {}).

ReclaimChatForm has a matching gap. It takes the window from the parked windows and calls SetPartner, but it leaves any held lines where they are. A member can then own a window on screen while its lines still wait for ShowChatForm. I want a simple rule: once the record takes back a window that is on screen, the lines held under its address go into it. A hidden window is different, because its lines must wait until it is opened, so the delivery depends on IsShown().

The third gap is the key. Held lines are stored under m_address, and SetInfo overwrites m_address without telling the limit. Suppose "one" and the absence reply "away" are held under A, and SetInfo then gives the record address B. At present ShowChatForm calls Take with B and gets nothing, and both lines remain under A, where this record no longer looks. With the change they wait under B, and opening the window replays "one" through Recvmsg and "away" through NotifiyResponsed, each with its held time.

SetInfo also leaves an existing window alone. The window learns its partner when ShowChatForm or ReclaimChatForm runs, so between an announcement with a new nickname and the next of those calls it still names the old one. Calling SetPartner at the end of SetInfo closes that interval. I do it when the address or the alias really differs, so a repeated announcement with the same values leaves the window untouched, and a record without a window makes none.

For the move I take the lines from the old address and hold them again under the new one, in the order Take returns them. Taking first matters because the limit bounds how many lines it holds: the places are released before Hold asks for them again, so the move should not lose a line to that bound. One consequence is that the member probably joins the end of the waiting order under its new address. I accept that, because the limit offers no way to rename a key in place.

The move has to happen before m_address is assigned, while both addresses are known. The first SetInfo on a fresh record goes from an empty address to a real one, and Take on the empty address should normally return no lines. When the two addresses are equal the helper returns at once, so an ordinary repeated announcement does not disturb the member's place among those waiting. The records that ChatSession and PalavoCtrl fill through SetInfo keep the same call.

These fixes would add more copies of one decision. ShowChatForm already chooses between NotifiyResponsed and Recvmsg for held lines, while RecvMessage and NotifyResponsed each repeat the sequence of showing the window and passing on the new line. With delivery from ReclaimChatForm as well, the choice by kind would stand in several places. I therefore describe a new line as a ChatWindowLimit::HeldLine too, and let one function turn a HeldLine into the right call on the window.

The helpers belong in an unnamed namespace rather than in the class. They need just what is public: the limit's Take and Hold, the IChatForm calls, and the record's ShowChatForm and ExistingChatForm. The class declaration can stay as it is, and callers need no change. HoldWhileWindowsAreFull also keeps its four parameters, since its signature is not what causes the fault.

I considered having the parked windows answer whether they hold something for an address, and then holding or delivering on that answer. The interface has no such query, and the record would have to take the window back anyway to write into it, because a greyed window belongs to nobody. Reclaiming inside the decision is therefore the direct route. It puts no further window on screen, because that one is already there. I do it only once the limit is full; otherwise ShowChatForm obtains the window as before.

Order needs care in the full case. If older lines are held when the parked window is taken back, ReclaimChatForm delivers them first. RecvMessage then goes on to ShowChatForm, whose own Take should find nothing left, and the new line comes last. If the window is reclaimed inside ShowChatForm instead, the older lines may arrive just before ShowModeless, which is harmless for a window that is already on screen. Take hands each line out once, so none is replayed twice.

Times must stay as they are. A held line carries the value of ChatLog::TimeNow() from when it was held, while a line delivered at once is passed with an empty time, which the window interface reads as now. Building the new line as a HeldLine makes it tempting to stamp it on arrival, but that would change what the window receives, so I leave its Time empty for both messages and absence replies.

Tests should fill the limit and park a shown window, then check that a line for a new record of that address lands in that very window and that the address is not among those waiting. A second case should hold a message and an absence reply, change the address through SetInfo, open the window, and check order, kinds and times. A third should change just the alias and expect the open window to name the new one. A hidden window under a full limit must still have its line held.

@@ -2,10 +2,13 @@
  * Carries one member's values and manages its one-to-one chat window through the record's context.
  * The window is made lazily by ChatForm: it is first taken back from the parked windows, and only
  * then made new by the context's factory or by a default one. Incoming lines and absence replies
- * either open the window or, while the context's window limit is full and this window is not
- * shown, wait in that limit keyed by address. ShowChatForm later replays them, in order, ahead of
- * any newer line. Every window the record takes is reported to the limit with WindowTaken, and the
- * destructor reports it back with WindowGiven.
+ * either open the window or, while the context's window limit is full and the member has no window
+ * on screen, wait in that limit keyed by address. A window parked under the address counts as the
+ * member's own and is taken back before a line is held. ShowChatForm later replays the held lines,
+ * in order, ahead of any newer line; ReclaimChatForm does the same for a window on screen. SetInfo
+ * moves the held lines along when the address changes, and tells the window its new partner. Every
+ * window the record takes is reported to the limit with WindowTaken, and the destructor reports it
+ * back with WindowGiven.
  */
 #include "UserInformation.h"
 
@@ -15,6 +18,50 @@
 #include "client/CommaList.h"
 #include "client/IMemberDetails.h"
 #include "client/ParkedWindows.h"
+
+#include <utility>
+
+namespace
+{
+
+// Held and new lines alike reach the window here, so the choice by kind is made in one place.
+// An empty Time leaves it to the window to use the current time.
+void DeliverLine(IChatForm& form, const ChatWindowLimit::HeldLine& line)
+{
+    if (line.AbsenceReply)
+        form.NotifiyResponsed(line.Message, line.Time);
+    else
+        form.Recvmsg(line.Message, line.Group, line.IsSecret, line.Time);
+}
+
+// Take empties the held lines of `address`, so each one is delivered once, with the time it was
+// held.
+void DeliverHeldLines(ChatWindowLimit* limit, const QString& address, IChatForm& form)
+{
+    if (limit == nullptr)
+        return;
+    for (const ChatWindowLimit::HeldLine& line : limit->Take(address))
+        DeliverLine(form, line);
+}
+
+// Lines held under `from` wait under `to` instead, in the same order and with their times. They
+// are all taken before the first is held again, so the move needs no room of its own.
+void MoveHeldLines(ChatWindowLimit* limit, const QString& from, const QString& to)
+{
+    if (limit == nullptr || from == to)
+        return;
+    for (ChatWindowLimit::HeldLine& line : limit->Take(from))
+        limit->Hold(to, std::move(line));
+}
+
+// Brings the record's window up and gives it a line that has just come.
+void OpenWithLine(UserInformation& record, const ChatWindowLimit::HeldLine& line)
+{
+    record.ShowChatForm(); // lines held before this one first
+    DeliverLine(*record.ExistingChatForm(), line);
+}
+
+} // namespace
 
 UserInformation::UserInformation(const RecordContext* context) : m_context(context) {}
 
@@ -58,11 +105,15 @@
     // replaced.
     if (!m_chatForm && m_context != nullptr && m_context->Parked != nullptr)
         TakeChatForm(m_context->Parked->TakeChatForm(m_address));
+    if (!m_chatForm)
+        return false;
     // The parked window may still name an old nickname, so it is told the current address and
     // alias again.
-    if (m_chatForm)
-        m_chatForm->SetPartner(m_address, m_aliase);
-    return m_chatForm != nullptr;
+    m_chatForm->SetPartner(m_address, m_aliase);
+    // Lines wait only for a window that is not on screen; a hidden one gets them in ShowChatForm.
+    if (m_chatForm->IsShown())
+        DeliverHeldLines(WindowLimit(), m_address, *m_chatForm);
+    return true;
 }
 
 IChatForm& UserInformation::ChatForm()
@@ -81,25 +132,19 @@
     IChatForm& form = ChatForm();
     form.SetPartner(m_address, m_aliase);
     form.ShowModeless();
-    if (ChatWindowLimit* limit = WindowLimit()) {
-        // Take empties the member's held lines, so each one is replayed once, with the time it was
-        // held; absence replies and messages keep their kinds.
-        for (const ChatWindowLimit::HeldLine& line : limit->Take(m_address)) {
-            if (line.AbsenceReply)
-                form.NotifiyResponsed(line.Message, line.Time);
-            else
-                form.Recvmsg(line.Message, line.Group, line.IsSecret, line.Time);
-        }
-    }
+    DeliverHeldLines(WindowLimit(), m_address, form);
 }
 
 bool UserInformation::HoldWhileWindowsAreFull(const QString& message, const QString& group,
                                               bool isSecret, bool absenceReply)
 {
     ChatWindowLimit* limit = WindowLimit();
-    // Nothing is held without a limit, when this member's window is already on screen, or while
-    // the limit still has room.
-    if (limit == nullptr || (m_chatForm && m_chatForm->IsShown()) || !limit->Full())
+    // Nothing is held without a limit or while the limit still has room.
+    if (limit == nullptr || !limit->Full())
+        return false;
+    // Nor when this member's window is already on screen. One parked under its address is, and the
+    // limit counts it, so taking it back brings no further window up.
+    if ((m_chatForm || ReclaimChatForm()) && m_chatForm->IsShown())
         return false;
     limit->Hold(m_address, {message, group, isSecret, absenceReply, ChatLog::TimeNow()});
     return true;
@@ -142,6 +187,9 @@
                               const QString& aliase, bool presence, const QString& location,
                               const QString& groups, const QString& username)
 {
+    const bool partnerChanged = m_address != address || m_aliase != aliase;
+    // Held lines are keyed by address, so they are moved while the old one is still known.
+    MoveHeldLines(WindowLimit(), m_address, address);
     m_address = address;
     m_port = port;
     m_host = host;
@@ -150,6 +198,9 @@
     m_location = location;
     setGroups(groups);
     m_username = username;
+    // An open window names the member as now announced, without waiting for its next line.
+    if (partnerChanged && m_chatForm)
+        m_chatForm->SetPartner(m_address, m_aliase);
 }
 
 void UserInformation::RecvMessage(const QString& message, const QString& group, bool isSecret)
@@ -158,14 +209,12 @@
         return;
     // The new line gets no time of its own, while replayed lines carry the time at which they were
     // held.
-    ShowChatForm(); // lines held before this one first
-    m_chatForm->Recvmsg(message, group, isSecret, {});
+    OpenWithLine(*this, {message, group, isSecret, false, {}});
 }
 
 void UserInformation::NotifyResponsed(const QString& message)
 {
     if (HoldWhileWindowsAreFull(message, {}, false, true))
         return;
-    ShowChatForm();
-    m_chatForm->NotifiyResponsed(message, {});
-}
+    OpenWithLine(*this, {message, {}, false, true, {}});
+}
